The wall slide and wall jump tests only ever put the wall on the player's right. A mistake in the sign of the jump, in the facing or in the stick time that shows only against a wall on the left would pass unnoticed. The tests should also cover a wall on the left: when a fall turns into a slide and when it does not, how long the player sticks after the push stops, and the three keyed wall jumps with their velocity and facing. The existing checks for the right-hand wall must stay as strict as they are.

The level builder in these tests takes only the tile character. It always puts the wall between 12 empty columns on the left and 7 on the right, so the wall stands from x = 12 to 13. The start position, kNextToWall, is a single constant that leaves the player's right edge 0.03 short of that wall. SlideDown presses Key::D and asserts controller_->collisions.right, and the jump test releases Key::D before it sets up its own key. The right-hand side is therefore built into the level, the start position, the key and the collision check.

That leaves an edge case that matters in play, because a player can meet a wall on either side. The Player header declares wallJumpClimb, wallJumpOff and wallLeap as positive away speeds, so something has to apply a sign that depends on the side of the wall. With the wall always on the right, an implementation that simply negated those x values would satisfy all the current rows. Facing has a similar blind spot: isFacingRight starts out true, so a player who pushes right never has to turn before the slide begins.

There is one more reason to distrust the right side as a stand-in for both. The engine's Sign returns +1 for 0, so any code that takes a direction from a zero speed or a zero input gets "right" by default. A player stuck to a wall has exactly that: the stick test checks that velocity.x is 0 while no direction key is held. On a right-hand wall such a default gives the correct answer by luck. Only a wall on the left can expose it.

I want the side to be an explicit input of the tests. A small enum, WallSide, says which side of the player the wall is on, and a helper, Towards, gives the key that pushes into it: Key::D for the right and Key::A for the left. An enum reads better than another bool, since SlideCase already carries four bools in a row and a fifth would be hard to read in the tables.

The left level is the mirror image of the right one. Each row above the floor becomes 7 spaces, the wall and 12 spaces, so the wall stands from x = 7 to 8 and the row is still 20 characters wide, as the floor is. The start position becomes a function of the side. For the right it is still 12 - 0.375 - 0.03, which is 11.595. For the left it is 8 + 0.375 + 0.03, which is 8.405. Either way the gap to the wall is the same 0.03, so the approach to the wall should take the same time.

I considered keeping the level as it is and placing the player on the far side of the same wall, at x = 13.405. That would work for the slide, but it leaves only 7 columns of open space on that side instead of 12. A true mirror keeps the surroundings equal, so a difference in behaviour can only come from the side itself.

BuildAtWall and SlideDown take the side as a last parameter that defaults to the right, so the existing stick test can call them exactly as it does now. In SlideDown the check on collisions.right becomes a comparison with the requested side. For a right-hand wall it still demands true. For a left-hand wall it demands false, which proves that the slide under way is not against something on the right. I use collisions.right because the test already reads it, and I do not rely on other members of that structure.

For the slide cases I repeat the five present rows with the wall on the left. The first of them, falling while pushing with Key::A, must slide at exactly -wallSlideSpeedMax and start one loop. The other four must not slide: no push, rising, a wall on another layer, and slides not allowed. The comment above the table says that each row after the first changes one condition of the first. That would be untrue for the left rows, so it has to describe two groups of five, each compared with its own first row.

The jump cases show the gap most clearly. Today the climb row holds Key::D and expects {-3, 10}, and there is no row in which a positive x velocity is right. With the wall on the left, the climb holds Key::A and expects {3, 10}, the jump with no input expects {3, 6}, and the leap holds Key::D and expects {15, 9}. If the player always used the right-hand sign, the left climb would come out as {-3, 10}, straight into the wall, and its row would fail.

The facing check needs care, because it currently compares isFacingRight with !c.turns. That is only valid when the player faces right before the jump. On a left wall, a climb that does not turn leaves the player facing left, and a leap that turns leaves it facing right. I work out the expected facing from the side and from turns together. For the right side this gives the same values as now: true for the climb and false for the rest. The sign of the local x scale is compared with the same value, as it is today.

Auto-run keeps its one row with the wall on the right. Its input is fixed to the facing direction, and the player starts out facing right, so that is the wall it runs into. Whether a direction key turns an auto-running player around before the slide is something I would have to check in the input code, and I do not want a table row to rest on that assumption. The comment above the table states why the row has its wall on the right.

The stick time gets its own test for the left wall, because this is where the zero speed and zero input come together. It slides down with Key::A, checks that the player faces left, releases the key and counts frames until the slide ends. The expected count is 16 give or take one, as on the right: 0.25 s of stick at 60 frames per second is 15 frames, plus the frame that finds it over. It then checks that the fall exceeds the slide cap and that the loop has stopped.

In that test I allow 0.001 on the x position instead of asking for exact equality. The left wall sits at different coordinates, so the controller's float arithmetic may round differently there, and a drift in the last bit is not a fault. A player that really leaves the wall moves much further than that. The exact comparison in the right-hand test is untouched, so no existing check becomes weaker, and the velocity check in the new test is still exactly zero.

Nothing outside the tests needs to change. I expect the player to pass these cases, since the header describes the wall speeds relative to the wall and not to an axis, but the movement code is what decides it. If a left row fails, its text names the wall on the left, so the reader sees at once that the side is what differs.

@@ -9,34 +9,47 @@
 
 using engine::Key;
 
-// A floor at y = 1 and a tall wall from x = 12 to 13; 'X' is a wall on another layer.
-std::vector<std::string> WallLevel(char wall) {
+// The side of the player that the wall is on.
+enum class WallSide { Left, Right };
+
+// The key that pushes into the wall.
+constexpr Key Towards(WallSide side) { return side == WallSide::Right ? Key::D : Key::A; }
+
+// A floor at y = 1 and a tall wall: from x = 12 to 13 for a wall on the right, and in the mirror
+// image, from x = 7 to 8, for one on the left. 'X' is a wall on another layer.
+std::vector<std::string> WallLevel(char wall, WallSide side) {
   // Rows go top first, so the floor pushed last is the bottom row, y 0 to 1, and the 14 rows above
   // it carry the wall from y = 1 to 15. Each is 12 + 1 + 7 = 20 characters, as wide as the floor.
+  const std::string wide(12, ' ');
+  const std::string narrow(7, ' ');
+  const std::string row = side == WallSide::Right ? wide + wall + narrow : narrow + wall + wide;
   std::vector<std::string> rows;
-  for (int i = 0; i < 14; ++i) rows.push_back(std::string(12, ' ') + wall + std::string(7, ' '));
+  for (int i = 0; i < 14; ++i) rows.push_back(row);
   rows.push_back(std::string(20, '#'));
   return rows;
 }
 
-// The player's right edge 0.03 short of the wall.
-constexpr float kNextToWall = 12.0f - 0.375f - 0.03f;
+// The x of the player's centre that leaves its near edge 0.03 short of the wall.
+constexpr float NextToWall(WallSide side) {
+  return side == WallSide::Right ? 12.0f - 0.375f - 0.03f : 8.0f + 0.375f + 0.03f;
+}
 
 class WallTest : public PlayerScene {
  protected:
-  Player& BuildAtWall(char wall, bool allow, float height = 9.0f) {
+  Player& BuildAtWall(char wall, bool allow, float height = 9.0f, WallSide side = WallSide::Right) {
     // The entry must be in place before Build, which copies extraLegend_ into the map. Platform is
     // in the controller's collision mask too, so what changes is the layer.
     if (wall == 'X') extraLegend_ = {"X solid layer=Platform"};
-    return Build(WallLevel(wall), {kNextToWall, height}, [&](Player& p) { p.allowSlideWall = allow; });
+    return Build(WallLevel(wall, side), {NextToWall(side), height},
+                 [&](Player& p) { p.allowSlideWall = allow; });
   }
   // Falls pushing into the wall until the slide is under way.
-  void SlideDown(Player& p) {
-    // D is still held on return; callers release it when the push should end.
-    Press(Key::D);
+  void SlideDown(Player& p, WallSide side = WallSide::Right) {
+    // The key is still held on return; callers release it when the push should end.
+    Press(Towards(side));
     Step(40);
     ASSERT_TRUE(p.wallSliding);
-    ASSERT_TRUE(controller_->collisions.right);
+    ASSERT_TRUE(controller_->collisions.right == (side == WallSide::Right));
   }
 };
 
@@ -47,14 +60,15 @@
   bool push;     // holding the key towards the wall
   bool rising;   // moving up at the time
   bool slides;
+  WallSide side = WallSide::Right;
 };
 
 class WallSlideTest : public WallTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(WallSlideTest, OnlyAFallPushingIntoAGroundWallSlides) {
   const SlideCase& c = GetParam();
-  Player& p = BuildAtWall(c.wall, c.allowSlideWall);
-  if (c.push) Press(Key::D);
+  Player& p = BuildAtWall(c.wall, c.allowSlideWall, 9.0f, c.side);
+  if (c.push) Press(Towards(c.side));
   Step(2);
   // Latches a slide seen on any of the 30 frames, even one that has ended by the last.
   bool slid = false;
@@ -73,7 +87,8 @@
   }
 }
 
-// Each row after the first changes one condition of the first, so a failing row points at the
+// Five rows with the wall on the right, then the same five with it on the left. Within each five,
+// the rows after the first change one condition of the first, so a failing row points at the
 // condition that was ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallSlideTest,
@@ -81,7 +96,12 @@
                       SlideCase{"falling along the wall without pushing", '#', true, false, false, false},
                       SlideCase{"rising while pushing", '#', true, true, true, false},
                       SlideCase{"a wall on another layer", 'X', true, true, false, false},
-                      SlideCase{"not allowed", '#', false, true, false, false}));
+                      SlideCase{"not allowed", '#', false, true, false, false},
+                      SlideCase{"left: falling while pushing", '#', true, true, false, true, WallSide::Left},
+                      SlideCase{"left: without pushing", '#', true, false, false, false, WallSide::Left},
+                      SlideCase{"left: rising while pushing", '#', true, true, true, false, WallSide::Left},
+                      SlideCase{"left: on another layer", 'X', true, true, false, false, WallSide::Left},
+                      SlideCase{"left: not allowed", '#', false, true, false, false, WallSide::Left}));
 
 TEST_F(WallTest, AfterThePushStopsItSticksForTheStickTimeThenFallsFree) {
   // Starts at 13 rather than 9 to leave height for the slide, the stick time and the free fall
@@ -105,12 +125,35 @@
   for (const auto& voice : audio_->Voices()) EXPECT_NE(voice.clip, "wall_slide_loop") << "the loop stopped with the slide";
 }
 
+// While the player is stuck, its speed and its input are both 0, so neither tells the side of the
+// wall; a default to the right would go unnoticed in the test above.
+TEST_F(WallTest, AWallOnTheLeftHoldsForTheSameStickTime) {
+  Player& p = BuildAtWall('#', true, 13.0f, WallSide::Left);
+  SlideDown(p, WallSide::Left);
+  EXPECT_FALSE(p.isFacingRight) << "faces the wall";
+  Release(Key::A);
+  const float x = At().x;
+  int stuck = 0;
+  while (p.wallSliding && stuck < 60) {
+    Step();
+    ++stuck;
+    EXPECT_EQ(p.velocity.x, 0.0f) << "held at the wall";
+  }
+  EXPECT_NEAR(stuck, 16, 1);
+  // Leaves room for float rounding only.
+  EXPECT_NEAR(At().x, x, 0.001f);
+  Step(10);
+  EXPECT_LT(p.velocity.y, -p.wallSlideSpeedMax) << "falls free";
+  for (const auto& voice : audio_->Voices()) EXPECT_NE(voice.clip, "wall_slide_loop");
+}
+
 struct WallJumpCase {
   const char* what;
   bool autoRun;
   Key key;            // held at the jump (Key::Unknown: none)
   engine::Vec2 v;     // expected velocity
   bool turns;         // the character turns to face away
+  WallSide side = WallSide::Right;
 };
 
 class WallJumpTest : public WallTest, public ::testing::WithParamInterface<WallJumpCase> {};
@@ -118,14 +161,14 @@
 TEST_P(WallJumpTest, TheInputPicksTheWallJump) {
   const WallJumpCase& c = GetParam();
   extraLegend_.clear();
-  Player& p = Build(WallLevel('#'), {kNextToWall, 13.0f}, [&](Player& p) {
+  Player& p = Build(WallLevel('#', c.side), {NextToWall(c.side), 13.0f}, [&](Player& p) {
     p.allowSlideWall = true;
     p.AutoRun = c.autoRun;
   });
-  SlideDown(p);
-  Release(Key::D);
+  SlideDown(p, c.side);
+  Release(Towards(c.side));
   if (c.key != Key::Unknown) Press(c.key);
-  // Lets the player read the changed key. With D up it is the stick time, about 15 frames, that
+  // Lets the player read the changed key. Without a push it is the stick time, about 15 frames, that
   // keeps it on the wall.
   Step();
   ASSERT_TRUE(p.wallSliding) << "still on the wall (pushing, or stuck)";
@@ -136,8 +179,10 @@
   p.Jump();
   EXPECT_EQ(p.velocity.x, c.v.x) << c.what;
   EXPECT_EQ(p.velocity.y, c.v.y) << c.what;
-  EXPECT_EQ(p.isFacingRight, !c.turns) << c.what;
-  EXPECT_EQ(object_->transform().LocalScale().x > 0.0f, !c.turns) << c.what;
+  // The slide faces the wall, so a turn ends up facing the other side.
+  const bool facesRight = (c.side == WallSide::Right) != c.turns;
+  EXPECT_EQ(p.isFacingRight, facesRight) << c.what;
+  EXPECT_EQ(object_->transform().LocalScale().x > 0.0f, facesRight) << c.what;
   EXPECT_EQ(p.timeToWallUnstick, 0.0f);
   EXPECT_EQ(Plays("jump"), 1);
   if (c.autoRun) {
@@ -145,14 +190,18 @@
   }
 }
 
-// The wall is on the right, so the x velocity is negative in every row, even for the climb, which
-// keeps facing the wall.
+// The x velocity points away from the wall in every row, even for the climb, which keeps facing the
+// wall: negative with the wall on the right, positive with it on the left. Auto-run starts out to
+// the right, so its row has the wall there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallJumpTest,
     ::testing::Values(WallJumpCase{"pushing into the wall climbs", false, Key::D, {-3, 10}, false},
                       WallJumpCase{"no input jumps off", false, Key::Unknown, {-3, 6}, true},
                       WallJumpCase{"pushing away leaps", false, Key::A, {-15, 9}, true},
-                      WallJumpCase{"auto-run always leaps and turns back", true, Key::Unknown, {-15, 9}, true}));
+                      WallJumpCase{"auto-run always leaps and turns back", true, Key::Unknown, {-15, 9}, true},
+                      WallJumpCase{"left: pushing in climbs", false, Key::A, {3, 10}, false, WallSide::Left},
+                      WallJumpCase{"left: no input jumps off", false, Key::Unknown, {3, 6}, true, WallSide::Left},
+                      WallJumpCase{"left: pushing away leaps", false, Key::D, {15, 9}, true, WallSide::Left}));
 
 }  // namespace
 }  // namespace game::player_test
